When a check fails inside the loops of the picture tests, the log often gives two values but not what they belong to. A wrong size or ratio does not name the drawn picture. A mismatch of the program icon gives neither the icon size nor the pixel. A JPEG resource that fails to load does not say which file it was or why, and an SVG parse error has no position. Make these failures, the menu icon's size count and the missing-rectangles failure explain themselves in the log. Keep what is checked as it is, and keep passing runs quiet.

These tests loop over pictures, icon sizes and file names, and most of their checks are bare QCOMPARE calls. A failing QCOMPARE reports its two expressions, their values where it can print them, and a source line. Inside a loop, that source line is the same for each pass, so the report does not say which pass went wrong.

Take the team logo as an example. Suppose drawTeamLogo ignored its ratio and returned a 100 by 40 pixmap both times. QCOMPARE(large.size(), small.size() * 2) would then report 100 by 40 against 200 by 80, and nothing in that output would say "team logo". With the new lines the same failure is followed by a warning that reads: While checking the picture "team logo". The numbers stay where they were, and the log now says what they belong to.

The obvious alternative is to turn each QCOMPARE into a QVERIFY2 with a composed message. I decide against it, because QCOMPARE does more than the == operator for some types. It compares floating-point values such as devicePixelRatio() with a tolerance, and its QImage overload probably looks at the device pixel ratio as well as at the pixels. Rewriting these checks by hand risks loosening or tightening them by accident. I would also have to format the actual and expected values myself, which QCOMPARE already does.

Instead I use a small scoped object, Checking, that holds a description of the thing under test. QTest's check macros return from the test function as soon as a check fails, so the object's destructor runs when the failure is already recorded. The destructor asks QTest::currentTestFailed() and writes one qWarning only if the answer is true. On a passing iteration the destructor does nothing, so a green run prints nothing new. One object covers the checks that follow it in its scope, including any that someone adds there later.

Checking also has a note function, which adds facts that are known before the check runs. The notes are joined with semicolons into the same warning, so the explanation stays on one line of the log. I delete the copy operations, since a copy would print the same warning a second time.

The program icon needs more than a name. Today the test compares offered directly with a fresh drawProgramIcon result, and a mismatch between two images says little about where they disagree. I keep the fresh drawing in a variable and, when the images are unequal, note the first pixel that differs with both colours. If the 32 pixel icon had a transparent pixel at column 5 of row 3 where the fresh drawing has opaque black, the warning would read: While checking the program icon at 32x32; first difference at (5, 3): #00000000 instead of #ff000000. The QCOMPARE on the two images still decides whether the test passes.

The pixel search reads both images at the same coordinates, so they must have the same size. For that reason I compare fresh.size() with size just before the search. This check demands nothing new, because offered.size() is already compared with size and two equal images have equal sizes. It only makes a size mismatch fail first, with the sizes in the report. Two images can also be unequal while pixel() returns the same colour everywhere, for instance when their formats differ, so the helper then says that no pixel differs and gives both format numbers.

The JPEG test has a different weakness. It builds two QImage objects from resource paths and checks both for null in a single QVERIFY2 whose message is only the name. If the @2x file of "virus" were missing from the resources, the message would be "virus", the same as if the normal file were missing or if either were damaged. A null QImage carries no reason, but QImageReader has errorString(). I read both files through QImageReader and note the path and the reason for each one that gives a null image. Both reads happen before the null check, so if both fail, both reasons appear. QImage's file constructor probably goes through the same reader, so the decoded pictures should be the same. The test only looks at isNull() and size() on them in any case.

The menu icon check compares only the number of available sizes with 2. If it found one size, the report would say 1 against 2 without telling which density is missing. I note each available size, so an icon that holds only 16 by 16 would give: While checking the Save menu icon; 16x16. An icon with no sizes gives just the description, which is also accurate.

For the SVG, QXmlStreamReader already knows where it stopped, and the present message passes on only errorString(). I put the line and the column in front of that text. The last check, QVERIFY(shapes > 0), gets a sentence of its own, since by then the document has parsed and the only remaining fault is that no rect element was found. I use no Checking object here, because both checks stand outside a loop and their messages can carry everything.

Only one include is needed, QImageReader, from the same Qt module as QImage. QStringList already arrives through the test support header, which includes the header for the screen language. The helpers sit in an unnamed namespace inside tessaro::testing, so they cannot collide with other test programs.

The tests pin down the same behaviour as before, so no separate test is called for. What deserves a check by hand is the failure path: break one expectation temporarily in each loop, and confirm that a single warning appears next to the failure and names the right picture, size or file. A normal run should then show no line that begins with "While checking".

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QTest>
 #include <QXmlStreamReader>
 #include <functional>
@@ -20,6 +21,64 @@
 #include "widgets/Pictures.h"
 
 namespace tessaro::testing {
+
+namespace {
+
+// Says in the log what a test was checking when one of its checks fails. A failed check returns
+// from the test function at once, so this object goes when the failure is already recorded.
+class Checking {
+  public:
+    explicit Checking(const QString& what) : notes_{what} {}
+    ~Checking() {
+        if (QTest::currentTestFailed()) {
+            qWarning("While checking %s", qPrintable(notes_.join(QStringLiteral("; "))));
+        }
+    }
+    Checking(const Checking&) = delete;
+    Checking& operator=(const Checking&) = delete;
+
+    // Adds a fact that explains a failure, on the same line of the log.
+    void note(const QString& text) { notes_ << text; }
+
+  private:
+    QStringList notes_;
+};
+
+QString sizeText(QSize size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Where two unequal images of the same size first differ, row by row, with both colours as ARGB.
+QString firstDifference(const QImage& actual, const QImage& expected) {
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb found = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (found != wanted) {
+                return QStringLiteral("first difference at (%1, %2): #%3 instead of #%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(found, 8, 16, QLatin1Char('0'))
+                    .arg(wanted, 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return QStringLiteral("no pixel differs, the formats are %1 and %2")
+        .arg(static_cast<int>(actual.format()))
+        .arg(static_cast<int>(expected.format()));
+}
+
+// Reads a picture file; when that fails, the reason is noted.
+QImage readPicture(const QString& path, Checking& checking) {
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        checking.note(QStringLiteral("%1: %2").arg(path, reader.errorString()));
+    }
+    return image;
+}
+
+}  // namespace
 
 class PicturesTest : public QObject {
     Q_OBJECT
@@ -47,6 +106,7 @@
         for (const Row& row : rows) {
             const QPixmap small = row.draw(1.0);
             const QPixmap large = row.draw(2.0);
+            const Checking checking(QStringLiteral("the picture \"%1\"").arg(QLatin1String(row.name)));
             // At ratio 2 the pixmap is twice as large in pixels while keeping the same logical
             // size through its ratio.
             QCOMPARE(large.size(), small.size() * 2);
@@ -59,6 +119,10 @@
             QVERIFY2(large.toImage().convertToFormat(upscaled.format()) != upscaled, row.name);
         }
         const QIcon menu = drawMenuIcon(MenuIcon::Save);
+        Checking checking(QStringLiteral("the Save menu icon"));
+        for (const QSize& size : menu.availableSizes()) {
+            checking.note(sizeText(size));
+        }
         // The menu icon carries two sizes, one for each density.
         QCOMPARE(menu.availableSizes().size(), 2);
     }
@@ -72,8 +136,14 @@
             // Each offered size is rendered at ratio 1 so its pixels can be compared one for one
             // with a fresh drawing.
             const QImage offered = icon.pixmap(size, 1.0).toImage();
+            Checking checking(QStringLiteral("the program icon at %1").arg(sizeText(size)));
             QCOMPARE(offered.size(), size);
-            QCOMPARE(offered, drawProgramIcon(size.width(), 1.0).toImage());
+            const QImage fresh = drawProgramIcon(size.width(), 1.0).toImage();
+            QCOMPARE(fresh.size(), size);
+            if (offered != fresh) {
+                checking.note(firstDifference(offered, fresh));
+            }
+            QCOMPARE(offered, fresh);
             // The bottom-left corner must be fully transparent.
             QCOMPARE(qAlpha(offered.pixel(0, offered.height() - 1)), 0);
         }
@@ -90,16 +160,22 @@
                 ++shapes;
             }
         }
-        QVERIFY2(!svg.hasError(), qPrintable(svg.errorString()));
-        QVERIFY(shapes > 0);
+        QVERIFY2(!svg.hasError(), qPrintable(QStringLiteral("line %1, column %2: %3")
+                                                 .arg(svg.lineNumber())
+                                                 .arg(svg.columnNumber())
+                                                 .arg(svg.errorString())));
+        QVERIFY2(shapes > 0, "the SVG parses but holds no rect element");
     }
 
     void theJpegPicturesComeTwiceAsLargeForDenseScreens() {
         for (const char* name : {"congratulations", "congratulations-en", "rest", "virus"}) {
             // Every picture ships as a normal file and an @2x file, and the @2x one must be
             // exactly twice the size.
-            const QImage small(QStringLiteral(":/pictures/%1.jpg").arg(QLatin1String(name)));
-            const QImage large(QStringLiteral(":/pictures/%1@2x.jpg").arg(QLatin1String(name)));
+            Checking checking(QStringLiteral("the JPEG picture \"%1\"").arg(QLatin1String(name)));
+            const QImage small =
+                readPicture(QStringLiteral(":/pictures/%1.jpg").arg(QLatin1String(name)), checking);
+            const QImage large = readPicture(
+                QStringLiteral(":/pictures/%1@2x.jpg").arg(QLatin1String(name)), checking);
             QVERIFY2(!small.isNull() && !large.isNull(), name);
             QCOMPARE(large.size(), small.size() * 2);
         }
